The OpenShared tests only ever build compressed archives, so nothing checks that a worker can share an archive whose entries are stored uncompressed. Nothing checks either that one worker can go from sharing a compressed archive to sharing an uncompressed one and back. A worker that kept the earlier archive's compression would misread the later archive's entries, and these tests would still pass. Please cover uncompressed archives, both on disk and in memory, including a worker that is reused across the two kinds, and check the data of all the entries after each change of archive.

ThreeEntries takes only a seed and constructs its writer as PakWriter writer(1). Any archive that comes from this helper is therefore compressed, and a test has no way to ask for anything else. The PakWriter constructor already accepts the compression byte, and vxPakFile treats a value of 0 as uncompressed, since IsCompressed is simply compression != 0. The gap is in the test helper, not in the program.

The gap matters because of what OpenShared has to carry over. A worker gets its own stream and a shared directory, but compression is a separate member of vxPakFile, and the header says that Close leaves it as it was. A worker that shares a compressed archive and then an uncompressed one therefore has a stale value of 1 unless OpenShared sets the member again. It probably does so today, and I expect the new checks to pass against the program as it stands. Their purpose is to make a regression there visible.

For the helper, I give ThreeEntries a second parameter, compression, with a default of 1. Existing calls such as ThreeEntries(3) keep building the same archive. The alternative is to let a test set the writer's public compression field after the call, but that needs a named writer and an extra statement in each test that wants it. A second helper for stored archives would repeat the loop that adds the entries. The defaulted parameter is the smallest of the three.

The new cases compare the contents of all three entries several times, so I put that comparison into a helper, ReadsBack. It first requires an entry count of 3, and then compares each entry with Data for the same size and seed that ThreeEntries uses. The count check comes first because GetEntry returns an empty entry for an index out of range, and a plain false is the clearest result for a directory that is missing or has the wrong length. It takes the archive by non-const reference because ReadEntryData is not const.

The disk test opens one compressed and one stored archive and moves a single worker from the first to the second and back again. Both directions are needed. Going to the stored archive catches a value of 1 that lingers, and going back catches a value of 0 that lingers. After the move to the stored archive the test also checks the file path and that GetEntry(2) has the same address in both objects. The worker must have dropped the old directory and must share the new one instead of copying it.

Two calls show the difference. ThreeEntries(1) gives a compressed archive with entries of 50000, 51000 and 52000 bytes, made from seeds 1, 2 and 3, both now and afterwards. ThreeEntries(9, 0) does not compile today. With the new parameter it gives entries of the same three sizes from seeds 9, 10 and 11, stored without compression. The two archives use different seeds so that data from the wrong one cannot pass: ReadsBack(worker, 9) returns false for a worker that still reads the archive built with seed 1.

The in-memory test needs the same step, because OpenShared probably takes a different route when there is no file to open. There the lifetime of the block needs care: OpenMemory does not copy it, and the header requires it to outlive the open archive. The existing worker is reused, so an image declared near the end of the test would be destroyed before that worker. I declare storedImage next to image at the top, which keeps both blocks alive until after the worker is gone.

The tests should pin down three things: IsCompressed follows the archive being shared at that moment, the path follows it too, and the entries have the right bytes after each move. The successful OpenShared calls are ASSERT_TRUE checks that print the failure headline, so a refused call stops the test with its reason instead of adding misleading data mismatches. None of the new cases replaces or renames an open file, so they need no skip on Windows.

@@ -20,12 +20,26 @@
     return out;
 }
 
-PakWriter ThreeEntries(uint8_t seed) {
-    PakWriter writer(1);
+// With compression 0 the entries are stored as they are.
+PakWriter ThreeEntries(uint8_t seed, uint8_t compression = 1) {
+    PakWriter writer(compression);
     for (int i = 0; i < 3; ++i) {
         writer.Add("f" + std::to_string(i), Data(50000 + 1000 * i, static_cast<uint8_t>(seed + i)));
     }
     return writer;
+}
+
+// True when `pak` holds exactly the entries of ThreeEntries(seed) and reads them all back.
+bool ReadsBack(vxPakFile& pak, uint8_t seed) {
+    if (pak.GetEntryCount() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const twMemory::LargeBuffer read = pak.ReadEntryData(&pak.GetEntry(i));
+        if (std::vector<uint8_t>(read.begin(), read.end()) !=
+            Data(50000 + 1000 * i, static_cast<uint8_t>(seed + i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +86,31 @@
     EXPECT_FALSE(workers[0].ReadEntryData(&workers[0].GetEntry(1)).empty());
 }
 
+// The compression comes with the archive: a worker keeps nothing of the one it shared before.
+TEST(OpenShared, WorkerMovesBetweenCompressedAndStoredArchives) {
+    TempDir dir;
+    ASSERT_TRUE(ThreeEntries(1).WriteTo(dir.File("packed.pak")));
+    ASSERT_TRUE(ThreeEntries(9, 0).WriteTo(dir.File("stored.pak")));
+    vxPakFile packed;
+    ASSERT_TRUE(packed.Open(dir.File("packed.pak")));
+    vxPakFile stored;
+    ASSERT_TRUE(stored.Open(dir.File("stored.pak")));
+
+    vxPakFile worker;
+    ASSERT_TRUE(worker.OpenShared(packed)) << twFailures::FailureHeadline(worker.GetLastFailure());
+    EXPECT_TRUE(ReadsBack(worker, 1));
+
+    ASSERT_TRUE(worker.OpenShared(stored)) << twFailures::FailureHeadline(worker.GetLastFailure());
+    EXPECT_FALSE(worker.IsCompressed());
+    EXPECT_EQ(worker.GetFilePath(), dir.File("stored.pak"));
+    EXPECT_EQ(&worker.GetEntry(2), &stored.GetEntry(2));
+    EXPECT_TRUE(ReadsBack(worker, 9));
+
+    ASSERT_TRUE(worker.OpenShared(packed)) << twFailures::FailureHeadline(worker.GetLastFailure());
+    EXPECT_TRUE(worker.IsCompressed());
+    EXPECT_TRUE(ReadsBack(worker, 1));
+}
+
 // Issue: an archive replaced while workers start gave other data reported as success.
 // Windows does not let an open file be replaced by a rename, so this cannot happen there.
 TEST(OpenShared, ArchiveReplacedSinceTheFirstOpenIsRefusedPosix) {
@@ -111,6 +150,7 @@
 
 TEST(OpenShared, ArchiveInMemorySharesItsBlock) {
     const std::vector<uint8_t> image = ThreeEntries(3).Build();
+    const std::vector<uint8_t> storedImage = ThreeEntries(9, 0).Build();
     vxPakFile first;
     ASSERT_TRUE(first.OpenMemory("mem.pak", image.data(), image.size()));
     vxPakFile worker;
@@ -118,4 +158,12 @@
     const twMemory::LargeBuffer read = worker.ReadEntryData(&worker.GetEntry(2));
     EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), Data(52000, 5));
     EXPECT_EQ(worker.GetFilePath(), "mem.pak");
+
+    // The same worker goes on to an archive stored without compression.
+    vxPakFile stored;
+    ASSERT_TRUE(stored.OpenMemory("stored.pak", storedImage.data(), storedImage.size()));
+    ASSERT_TRUE(worker.OpenShared(stored)) << twFailures::FailureHeadline(worker.GetLastFailure());
+    EXPECT_FALSE(worker.IsCompressed());
+    EXPECT_EQ(worker.GetFilePath(), "stored.pak");
+    EXPECT_TRUE(ReadsBack(worker, 9));
 }
